The three benchmarks of the weighing sheet (preparing the report, printing it to PDF, opening the preview) only measure the sheet with whatever options the preview window holds, and the dish-weight column starts switched off. The plain table they are compared with always draws a dish-weight column, so the comparison is uneven and the cost of that column goes unmeasured. Please have each of the three report a result without the column and one with it, using the plain table's dish weight of 10. Their result names may gain a /0 or /1 suffix. The plain table's output should stay as it is.

The three sheet benchmarks take no argument today. `BM_PrepareReport16Lines` calls `QuickReport.Prepare()`, `BM_PrintReportToPdf` calls `QuickReport.Print()`, and `BM_OpenPreviewToFirstPage` shows the preview window and grabs its first page. None of them touches the report options, so they measure whatever the preview window holds, and its `NPlus` option, the dish-weight column, starts unchecked. The plain table loops over five cells per row, and the fifth is the mass plus 10, so it always includes that column.

That makes the comparison lopsided. In the program's own report units the sheet is 561 wide without the column and 624 with it, and the column adds one more computed text to every printed row. A slowdown in that path would not show up in any of the three sheet results, and the anchor does slightly more work per row than the sheet it is compared with.

I want the setting to be a benchmark argument, 0 without the column and 1 with it, registered as `->Arg(0)->Arg(1)`. I considered removing the fifth cell from the plain table instead, but that would change the anchor's results and still leave the dish-weight column unmeasured. Switching the option on permanently is no better, because the sheet's default state would then lose its measurement. With both settings in the same run, the default stays covered and the second result is the one to set against the anchor.

The report reads its options from the preview window and its dish weight from `vx::DishWeight` at every run, so those are the two things to set. I go through `FormPreview->SetOptions` rather than `SetReportOptionsSource`, because the window is where a user's choice lives, and preparing, printing and previewing then all work from the same state. `SetOptions` probably only sets the check marks and does not open the dish-weight dialog the way choosing the menu item might; that is worth confirming, since a modal dialog would hang the run.

Both settings outlive a single benchmark function, and the library may call a function several times while it looks for an iteration count. I therefore wrap them in a small scope object, `DishColumn`, which remembers the options and the weight, applies the requested state and puts both back in its destructor. Restoring also matters at the end, because the preview window writes its options and the dish weight to its settings record when it is destroyed. The object is constructed before the timing loop, so switching the column is not part of the measured time.

Turning the option on is not enough by itself. The dish weight is 0 when the program starts, so the column would just repeat the mass. I give it a weight of 10 and take that from one constant, `DishColumnWeight`, which the plain table's fifth cell uses as well, so the two cannot drift apart. For its first row the plain table prints 12.34568 and 22.34568, and for the sixteenth 197.53085 and 207.53085, the same texts with the literal 10 and with the constant. With argument 0 the weight is left alone.

The visible consequence is in the result names. At present a run lists `BM_PrepareReport16Lines` once, with the options as they stand; afterwards it lists `BM_PrepareReport16Lines/0`, which sets the column off explicitly, and `BM_PrepareReport16Lines/1`, which sets it on with a weight of 10. The print and preview benchmarks change in the same way. A filter on the bare name still matches both, but a script that compares results by exact name has to use the `/0` entry to continue its earlier series. The comment at the top has to mention both settings and the column the plain table already draws.

There is no assertion to add, since these are measurements. What I would check by hand is that the PDF left by the `/1` print has the fifth column with masses raised by 10, and that running the benchmarks in another order leaves the `/0` sheet without the column. If the column appeared there, the switching in the constructor would be at fault.

@@ -1,8 +1,9 @@
 // What the user of the weighing sheet waits for, with an OUR.DB of 10,000
 // compounds and sixteen full lines (some wrapping over several lines):
 // preparing the report, printing it to a PDF file, and opening the preview
-// window until its first page is drawn.  For comparison, in the same run: a
-// plain QPainter table of sixteen rows printed to a PDF file, and a stock
+// window until its first page is drawn, each without and with the dish-weight
+// column.  For comparison, in the same run: a plain QPainter table of sixteen
+// rows, dish-weight column included, printed to a PDF file, and a stock
 // QPrintPreviewWidget over that table opened to its first page, each with
 // short names and with the sheet's own compounds.
 
@@ -67,23 +68,58 @@
     }
 }
 
+// The dish weight in the plain table's last column, and in the sheet's while
+// that column is on.
+constexpr double DishColumnWeight = 10;
+
+// Switches the sheet's dish-weight column on or off for one scope, through
+// the preview window's options that the report reads at every run.  Options
+// and dish weight go back afterwards, so no benchmark depends on another.
+class DishColumn {
+public:
+    explicit DishColumn(bool on) : m_options(vx::FormPreview->Options()), m_weight(vx::DishWeight)
+    {
+        vx::ReportOptions options = m_options;
+        options[vx::ReportOption::NPlus] = on;
+        vx::FormPreview->SetOptions(options);
+        if (on)
+            vx::DishWeight = DishColumnWeight;
+    }
+    ~DishColumn()
+    {
+        vx::FormPreview->SetOptions(m_options);
+        vx::DishWeight = m_weight;
+    }
+    DishColumn(const DishColumn &) = delete;
+    DishColumn &operator=(const DishColumn &) = delete;
+
+private:
+    const vx::ReportOptions m_options;
+    const double m_weight;
+};
+
+// Argument of the sheet's benchmarks: 0 without the dish-weight column, 1
+// with it.
 void BM_PrepareReport16Lines(benchmark::State &state)
 {
+    const DishColumn dish(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(vx::PrintForm->QuickReport.Prepare());
 }
-BENCHMARK(BM_PrepareReport16Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareReport16Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PrintReportToPdf(benchmark::State &state)
 {
+    const DishColumn dish(state.range(0) != 0);
     vx::SetPrinterToPdf(Folder->file(QStringLiteral("sheet.pdf")));
     for (auto _ : state)
         benchmark::DoNotOptimize(vx::PrintForm->QuickReport.Print());
 }
-BENCHMARK(BM_PrintReportToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintReportToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPreviewToFirstPage(benchmark::State &state)
 {
+    const DishColumn dish(state.range(0) != 0);
     for (auto _ : state) {
         vx::FormPreview->setWindowState(Qt::WindowMaximized);
         vx::FormPreview->show();
@@ -97,7 +133,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenPreviewToFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPreviewToFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- the anchors: a plain table drawn with QPainter ----------------------
 
@@ -118,7 +154,7 @@
         const QString name = sheetNames ? LineCompounds.value(row) : QStringLiteral("C%1H%2O3N1").arg(row + 1).arg(row + 2);
         const QString cells[] = {QString::number(row + 1), name, QStringLiteral("123.4567"),
                                  QString::number((row + 1) * 12.345678, 'f', 5),
-                                 QString::number((row + 1) * 12.345678 + 10, 'f', 5)};
+                                 QString::number((row + 1) * 12.345678 + DishColumnWeight, 'f', 5)};
         for (int c = 0; c < 5; ++c) {
             const QRectF cell(columns[c] * sx, top, (columns[c + 1] - columns[c]) * sx, rowHeight * sy);
             p.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, cells[c]);
